A phone number copied from a contacts list, web page or document often fails to parse, although it looks correct on screen. Typographic blanks and dashes, invisible direction marks, fullwidth characters and the digits of Arabic, Indic or South-East Asian scripts are all refused. The error then quotes a single byte of the offending character, so the message is unreadable. Typed numbers should accept these forms and give the same address as the plain ASCII spelling, including the leading plus. A character that is still not allowed should appear whole in the error. Plain ASCII input must behave as it does today.

FromNumber walks strText one char at a time. It skips ASCII spaces, takes an optional '+', and then either drops a separator or hands the char to DigitValue. The separators it knows are ' ', '-', '.', '(' and ')'. Any other char for which DigitValue returns -1 fails the whole number. For ASCII input that is a sound rule, but the text is UTF-8, and a byte-wise walk has no idea of a character that takes two or three octets.

This matters because people rarely type a full number by hand. They copy it, and the copy often carries characters that look like nothing or like an ordinary space or hyphen. A no-break space keeps a number on one line, an en dash replaces a hyphen, and a left-to-right embedding mark, U+202A, often sits in front of the '+'. The user sees a correct number and gets a refusal.

The first example is U+202A followed by "+4930123". The mark is encoded as the octets E2 80 AA. In the present code strText[0] is 0xE2, so the loop over blanks stops at once and the test for '+' fails too. The loop then passes 0xE2 to DigitValue and the number is refused. The message is built with std::string(1, c), so it puts the lone octet 0xE2 between the quotes. That is not valid UTF-8, and a terminal shows it as a replacement sign or as nothing.

With the new code the same text reads as a ' ' that is three octets long, so the index moves to 3 and the '+' is found there. The address gets TOA_INTERNATIONAL and the value "4930123", exactly as for the plain spelling. The second example is "030", an en dash and "123". Today it fails on the first octet of U+2013. Afterwards the dash reads as '-', the existing separator test drops it, and the value is "030123" with the type left at its default.

I want to solve this by folding each character to the ASCII character it stands for before the existing rules see it. FoldTyped does that for one code point, and ReadTyped applies it at a position in the text and reports how many octets the character takes. The rules for separators, for the '+' and for digits then stay written once, in ASCII, and a typographic form cannot be treated differently from its plain counterpart.

One alternative is to teach DigitValue about code points. I decide against it because its result goes with kBcdDigits, and WriteBcd also passes it the stored digits, which are already plain characters. Separators and the '+' never get a value from it anyway, so they would still need a second mechanism. Folding in front leaves DigitValue and the stored form alone.

A shorter alternative is to drop every non-ASCII character without complaint. That would be dangerous here, because an unexpected letter or an unknown digit would vanish and the message could go to a different number. Anything that FoldTyped does not know therefore becomes '\0', which is neither a separator nor a digit, so the number is still refused.

I also consider converting the whole text with CCharsetUtf::DecodeUtf8 first. It turns malformed input into '?', and the position in the original text is lost, so the error could no longer quote what the user supplied. Utf8SequenceLength fits better, since it gives both the code point and the length at a given index. When it returns 0 for a malformed byte, ReadTyped steps over one octet and returns '\0'. The error for such a byte then quotes that one byte, as it does now.

Three groups of characters need folding. The fullwidth forms U+FF01 to U+FF5E follow ASCII '!' to '~' in the same order, so one subtraction covers digits, plus, parentheses, '*', '#' and letters. Decimal digits of other scripts come in runs of ten, so a table of their zeros is enough. Blanks, dashes and invisible marks go into a small table of ranges, each with the ASCII character it reads as. A fullwidth letter outside a, b and c folds to an ASCII letter that DigitValue refuses, so that range opens no gap.

The invisible marks read as ' ' and not as a separate class, and this choice does the important work. Only a ' ' may stand in front of the '+', so a mark in that position no longer hides it. The soft hyphen belongs with the blanks for the same reason, because it is normally not displayed. Visible dashes read as '-', which means a dash in front of a '+' still fails, just as an ASCII '-' there does. A fullwidth plus in the middle of a number fails like an ASCII one.

One consequence deserves a comment in the code. A text that holds nothing but such blanks or marks now counts as all-blank, so it gives an empty address of type 0x81 instead of an error. That matches what a text of ASCII spaces gives today. An invisible mark followed by a bare '+' still ends in the "has no digits" failure, because the type is international and the value is empty.

The error path has to change together with the reading. Once characters have a length, the message can quote strText.substr(i, nLength). For "12é" the present code quotes only 0xC3, the first of the two octets of the letter, while the new code quotes the whole é. For an ASCII character nLength is 1, so the wording and the quoted character are the same as before. The quoted text is the original character and not its folded form, so a fullwidth letter appears as the user entered it.

The digit limit needs no adjustment, since it compares the size of m_strValue, which holds one char per digit whatever script it came from. PduEncoder passes the service centre, the destination and a numeric originator through FromNumber, so all three gain the wider input without a change of their own. GetText() and the encoding functions receive plain digits as they do now, so stored numbers and PDU octets keep their form. The declaration's comment lists only the ASCII separators, and that list still holds for ASCII input.

Tests should pin down that U+202A before "+4930123" gives "+4930123" from GetText(), and that no-break spaces, en dashes and fullwidth or Arabic-Indic digits give the same value and type as the ASCII spelling. They should also check the refusals: "12é" must fail with the whole letter in the message, a stray 0xA0 byte must still fail, and a fullwidth plus after a digit must fail. A text of only U+200E should give an empty address. Finally, an ASCII case such as "12x" should keep its exact message, so that the new reading does not alter the plain path.

@@ -4,6 +4,10 @@
  * become packed GSM 7-bit septets. The field layout counts its length in semi-octets, while the
  * service-centre layout counts octets including the type octet. Every decoder sets nUsed to 0
  * first and sets the consumed size only on success.
+ *
+ * A typed number is UTF-8 and often pasted, so typographic blanks and dashes, invisible marks,
+ * fullwidth forms and the digits of other scripts are read as the ASCII characters they stand for.
+ * The digits an address keeps are always the plain characters of kBcdDigits.
  */
 #include "tethra/PduAddress.h"
 
@@ -14,6 +18,50 @@
 
 // Semi-octet values 0-14 as characters; 15 is the filler.
 constexpr char kBcdDigits[] = "0123456789*#abc";
+
+// The zero of each script whose decimal digits a number may use; the digits 1-9 follow it in order.
+constexpr char32_t kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic (Persian, Urdu)
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+};
+
+// Code points cFirst to cLast, all read as the ASCII separator cTyped.
+struct SeparatorRange {
+  char32_t cFirst;
+  char32_t cLast;
+  char cTyped;
+};
+
+// Invisible marks are read as blanks, since only blanks may stand in front of the '+'.
+constexpr SeparatorRange kSeparators[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00AD, 0x00AD, ' '},  // soft hyphen, normally not displayed
+    {0x061C, 0x061C, ' '},  // Arabic letter mark
+    {0x2000, 0x200A, ' '},  // en quad to hair space
+    {0x200B, 0x200F, ' '},  // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x2010, 0x2015, '-'},  // hyphen to horizontal bar, with the en and em dash
+    {0x202A, 0x202E, ' '},  // direction embeddings and overrides
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x205F, 0x205F, ' '},  // medium mathematical space
+    {0x2060, 0x2060, ' '},  // word joiner
+    {0x2066, 0x2069, ' '},  // direction isolates
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+    {0xFEFF, 0xFEFF, ' '},  // zero-width no-break space
+};
 
 // Maps a typed character to its semi-octet value, taking either case for a, b, c, and returns -1
 // for anything an address cannot hold; since callers store kBcdDigits[v], "12A" is kept as "12a".
@@ -39,6 +87,26 @@
   }
 }
 
+// Gives the ASCII character that a code point of a typed number stands for. ASCII stands for
+// itself; a code point without a counterpart gives '\0', which is no separator and no digit, so the
+// number is refused instead of losing a character.
+char FoldTyped(char32_t c) {
+  if (c < 0x80)
+    return static_cast<char>(c);
+  // The fullwidth forms follow ASCII '!' to '~' in the same order.
+  if (c >= 0xFF01 && c <= 0xFF5E)
+    return static_cast<char>(c - 0xFF01 + '!');
+  for (const char32_t cZero : kDigitZeros) {
+    if (c >= cZero && c < cZero + 10)
+      return static_cast<char>(c - cZero + '0');
+  }
+  for (const SeparatorRange& range : kSeparators) {
+    if (c >= range.cFirst && c <= range.cLast)
+      return range.cTyped;
+  }
+  return '\0';
+}
+
 // Reads the digits of nNibbles semi-octets, low nibble first; fillers are skipped.
 std::string ReadBcd(const uint8_t* p, size_t nNibbles) {
   std::string digits;
@@ -67,6 +135,19 @@
   }
 }
 
+// Reads the character at strText[nAt] as its ASCII counterpart (see FoldTyped). nLength gets the
+// octets it takes in strText. A byte that starts no well-formed UTF-8 sequence is one octet long and
+// gives '\0'.
+char ReadTyped(std::string_view strText, size_t nAt, size_t& nLength) {
+  char32_t c = 0;
+  nLength = CCharsetUtf::Utf8SequenceLength(strText, nAt, &c);
+  if (nLength == 0) {
+    nLength = 1;
+    return '\0';
+  }
+  return FoldTyped(c);
+}
+
 std::vector<uint8_t> AlphanumericSeptets(const std::string& strValue) {
   std::vector<uint8_t> septets;
   CGsm7Alphabet::Encode(CCharsetUtf::DecodeUtf8(strValue), septets);
@@ -78,21 +159,26 @@
 CPduResult<CPduAddress> CPduAddress::FromNumber(std::string_view strText) {
   CPduAddress address;
   size_t i = 0;
-  while (i < strText.size() && strText[i] == ' ')
-    ++i;
+  // Octets of the character at i, set by each ReadTyped.
+  size_t nLength = 0;
+  // Invisible marks read as ' ' too, so a direction mark pasted in front of the '+' does not hide it.
+  while (i < strText.size() && ReadTyped(strText, i, nLength) == ' ')
+    i += nLength;
   // Only a '+' after leading blanks counts; a '+' anywhere else reaches DigitValue and fails the
   // number.
-  if (i < strText.size() && strText[i] == '+') {
+  if (i < strText.size() && ReadTyped(strText, i, nLength) == '+') {
     address.m_nToa = TOA_INTERNATIONAL;
-    ++i;
-  }
-  for (; i < strText.size(); ++i) {
-    const char c = strText[i];
+    i += nLength;
+  }
+  for (; i < strText.size(); i += nLength) {
+    const char c = ReadTyped(strText, i, nLength);
     if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')')
       continue;
     const int v = DigitValue(c);
     if (v < 0)
-      return CPduResult<CPduAddress>::Failure("invalid character '" + std::string(1, c) + "' in number \"" +
+      // Quotes the character as it was typed, with all its octets.
+      return CPduResult<CPduAddress>::Failure("invalid character '" + std::string(strText.substr(i, nLength)) +
+                                              "' in number \"" +
                                               std::string(strText) + "\"");
     address.m_strValue.push_back(kBcdDigits[v]);
   }
@@ -100,7 +186,8 @@
     return CPduResult<CPduAddress>::Failure("number \"" + std::string(strText) + "\" has more than " +
                                             std::to_string(MAX_DIGITS) + " digits");
   // A bare "+" fails, while an empty or all-blank text without '+' succeeds as an empty address of
-  // type 0x81.
+  // type 0x81. Whatever ReadTyped gives as ' ' is a blank here, so a text of only invisible marks is
+  // all-blank as well.
   if (address.m_strValue.empty() && address.m_nToa == TOA_INTERNATIONAL)
     return CPduResult<CPduAddress>::Failure("number \"" + std::string(strText) + "\" has no digits");
   return address;
